In a PostgreSQL keyword string, network_wait is picked up even when it is part of another keyword's value, such as a quoted password or application_name that contains "network_wait=5" after a space. That value then reaches libpq with a piece cut out, and the wrong wait applies or a valid target is refused. The parameter should count where libpq would read a keyword, and other values should arrive intact.

take_from_keywords looks for the text network_wait anywhere in the target and accepts a match when it stands at the start or after white space and an equals sign follows. It has no notion of where a value begins and ends. A libpq keyword string lets a value sit in single quotes and contain spaces, and lets a backslash escape a space or a quote. White space before the name therefore does not prove that the name is a keyword.

Take host=db password='a network_wait=5 b'. The present loop finds the name after "a ", reads 5 as its value, returns 5000 ms and erases that text, so libpq gets the password 'a  b' and the login probably fails with no hint of why. Take also application_name='uses network_wait = long' network_wait=5. Here the first match yields the value long', which parse_network_wait refuses, although the real parameter further on is fine. With the new lines, the first target gives no value and stays untouched. The second gives 5000 ms and keeps its application_name whole.

Testing whether a match lies inside quotes by counting the quotes before it would be shorter, but it goes wrong on an escaped quote and on a quote in the middle of an unquoted value, where it is an ordinary character. Walking the string pair by pair avoids both. The loop reads a word, allows spaces around the equals sign as it does now, and compares the whole word with kKey. For any other keyword, past_value moves beyond the value, so its contents are never considered as a name. The scan of network_wait's own value stays an unquoted run up to white space, because it is a number, and quotes around it are still refused.

Some edges follow from the same rules. In password= network_wait=5 the blank after the equals sign is skipped, so network_wait=5 is the password, as libpq reads it; today it is taken as the parameter. A name that directly follows a closing quote now counts as a keyword, since libpq starts a new one there. An unterminated quote runs to the end of the string, so nothing after it is taken and libpq can report the fault. A word with no equals sign is passed over and the walk goes on with the next word, as the present loop would do. A trailing backslash must not push the index past the end, so past_value checks the size before it skips the escaped character.

Tests should pin down both example targets, including the text left in the target, plus a value with an escaped quote before the name and an unquoted value with an escaped space, such as password=a\ network_wait=5. A plain host=db network_wait = 1.5 should still give 1500, and xnetwork_wait=5 should still be passed over. A string that ends in a backslash or an open quote should return no value and leave the target as it was.

@@ -45,6 +45,23 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Where reading goes on after the keyword-string value that begins at `at`. As in libpq, a value in
+// single quotes runs to the closing quote, any other to white space; a backslash escapes the
+// character after it in both.
+std::size_t past_value(std::string_view text, std::size_t at) {
+  const bool quoted = at < text.size() && text[at] == '\'';
+  if (quoted) ++at;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '\\') {
+      if (at < text.size()) ++at;
+    } else if (quoted ? c == '\'' : space(c)) {
+      break;
+    }
+  }
+  return at;
+}
+
 // A URI's "network_wait=VALUE" among the query's pairs.
 std::optional<int> take_from_query(std::string& target) {
   const std::size_t question = target.find('?');
@@ -77,14 +94,22 @@
 // A keyword string's "network_wait = VALUE" (unquoted: it is a number).
 std::optional<int> take_from_keywords(std::string& target) {
   constexpr std::string_view kKey = "network_wait";
-  for (std::size_t at = target.find(kKey); at != std::string::npos; at = target.find(kKey, at + 1)) {
-    // The key counts only at the start or after white space, so "xnetwork_wait=5" is passed over.
-    if (at > 0 && !space(target[at - 1])) continue;
-    std::size_t i = at + kKey.size();
+  std::size_t i = 0;
+  while (i < target.size()) {
+    while (i < target.size() && space(target[i])) ++i;
+    const std::size_t at = i;
+    while (i < target.size() && target[i] != '=' && !space(target[i])) ++i;
+    // The whole word must be the key, so "xnetwork_wait=5" is passed over.
+    const bool ours = std::string_view(target).substr(at, i - at) == kKey;
     while (i < target.size() && space(target[i])) ++i;
     if (i >= target.size() || target[i] != '=') continue;
     ++i;
     while (i < target.size() && space(target[i])) ++i;
+    // Another keyword's value may hold the key's text: it is skipped whole.
+    if (!ours) {
+      i = past_value(target, i);
+      continue;
+    }
     const std::size_t begin = i;
     while (i < target.size() && !space(target[i])) ++i;
     // The value runs to the next white space; an empty one is refused by parse_network_wait. Only
